The integrity trailer and fallback tests use no input that is coded with the delta filter. The shared samples are a JPEG-like input and plain text, and nothing confirms which filter mode either one gets. A fault in undoing the filter, or filter state left over when coding falls back to the fast coder, could go unnoticed here.

Please run the shared samples with RIFF audio as well, and check the mode each sample is coded with. Also check that a file whose filter fields were changed to other valid values is reported as damaged, and that falling back from a filtered input restores it exactly.

samples() returns two inputs today: jpeg_like(20000, 99), labelled "fast coder", and text_like(30000), labelled "block-sorting coder". Neither label names a filter, and the text is meant to be coded without one. The container also has FILTER_AUDIO_DELTA, which a compressor writes for RIFF audio. In that mode each chunk is delta filtered before coding, and the filter is undone after restoring. That puts one more step between the decoded stream and the bytes the trailer vouches for, and the shared samples do not reach it.

The labels are also only text. Sample holds a description and the data, so if detection began to send the text somewhere else, the trace would still read "block-sorting coder" and the tests could still pass. A third sample makes this matter more, because a RIFF header that detection ignored would quietly become a second plain text sample. I therefore want each Sample to carry the filter mode it stands for, and one test to compare that mode with the header. FollowsTheCodedStream is the natural place, since it already takes the packed file apart.

For the data I could call wave_like at full length, but its bytes after the header step by a constant. Delta filtering would probably reduce them to almost nothing, and the coded stream would be tiny. MismatchIsDamage starts its flips 8 bytes into the stream, so a tiny stream would give it little to work on. Putting a 44-byte wave_like header in front of text_like keeps a stream of realistic size. So audio_like(30000) is 44 bytes of RIFF header for two channels at 16 bits, followed by 29956 bytes of text. Whether the text sounds like anything does not matter, because detection reads the header.

With that sample in samples(), each test that loops over them covers the filter without further work. For the three inputs the mode check expects 255 for the JPEG-like one, 0 for the text and 3 for the audio. Today the loop runs twice and compares no mode at all.

The filter also opens a kind of damage that plain samples cannot show. The filter fields sit in the header, in front of the coded stream, and the header check only asks whether a compressor could have written them. If the channel count changes to another allowed value, the header is still valid and the block-sorting stream probably still decodes cleanly. Undoing the delta with the wrong channel count then gives wrong bytes, and the trailer is probably the only thing left to catch it.

I want a test for exactly that. It compresses audio_like(30000), confirms mode 3, and rewrites the last six header bytes through write_header_end, so the test does not spell out the order of the fields itself. The four variants are one channel more, another sample width, no filter and the x86 filter. The last two set channel count and sample width to 0, because those modes allow no channel fields. Take the "no filter" case: the mode goes from 3 to 0, header_is_valid still holds, and restoring has to end in FailureKind::Damaged.

Asserting header_is_valid for each variant is deliberate. Without it, a variant that broke a header rule would be refused straight away, and the test would pass without reaching the stream or the trailer. I also derive the channel count and the width from the header that was written, and do not assert fixed numbers for them. The test is about changing the fields, and how detection maps 16-bit stereo onto them is a separate matter. I leave out the same files without a trailer, because then nothing may be able to notice the wrong data, and I have no outcome to pin there.

The other gap is the fallback. When the block-sorting coder gives up, the input is coded again with the fast coder, whose mode uses no filter and no channel fields. For a filtered input that means two things must be reset: the data has to be the original bytes and not the filtered ones, and the header must not keep the old channel count or sample width. An input without a filter has neither to lose, so plain text cannot tell a correct reset from a missing one.

So I add a fallback test with audio_like(50000) at model size 2. It first asserts that an ordinary compression of this data uses FILTER_AUDIO_DELTA, because otherwise the test would prove nothing about filters. It then expects fell_back, mode FILTER_FAST, channel count 0, sample width 0, and a restoration equal to the input. I keep it as a test of its own, so that a failure names the filtered case directly.

The comment above text_like says that whatever is not JPEG-like goes to the block-sorting coder. That stays true, but it should now mention that a RIFF header brings in the delta filter. The helpers I need are all declared in headers this file already includes, so no include changes. If one of the new checks ever fails, the fault is probably in the codec or in detection, and the mode assertions help to tell the two apart.

@@ -23,19 +23,28 @@
 using test::restore_error;
 
 // A JPEG signature sends the data to the fast coder (test::jpeg_like); the
-// rest goes to the block-sorting coder.
+// rest goes to the block-sorting coder, behind the delta filter when it starts
+// with a RIFF header (audio_like).
 std::vector<uint8_t> text_like(size_t n) {
     static const char* const words[] = {"alpha ", "beta ", "gamma, ", "delta. ", "\n", "epsilon ", "zeta "};
     return test::word_text(n, 1, words);
 }
 
+// Text behind the header of a 16-bit stereo RIFF file.
+std::vector<uint8_t> audio_like(size_t n) {
+    return test::with_head(text_like(n), test::wave_like(44, 2, 16, 1));
+}
+
 struct Sample {
     const char* what;
     std::vector<uint8_t> data;
+    FilterMode filter_mode;  // what the header must say
 };
 
 std::vector<Sample> samples() {
-    return {{"fast coder", test::jpeg_like(20000, 99)}, {"block-sorting coder", text_like(30000)}};
+    return {{"fast coder", test::jpeg_like(20000, 99), FILTER_FAST},
+            {"block-sorting coder", text_like(30000), FILTER_NONE},
+            {"block-sorting coder, delta filter", audio_like(30000), FILTER_AUDIO_DELTA}};
 }
 
 TEST(IntegrityTrailer, FollowsTheCodedStream) {
@@ -43,6 +52,7 @@
         SCOPED_TRACE(s.what);
         const auto packed = compress_bytes(s.data, 1);
         ASSERT_GT(packed.size(), HEADER_SIZE + TRAILER_SIZE);
+        EXPECT_EQ(parse_header(packed.data()).filter_mode, s.filter_mode);
         const uint8_t* trailer = packed.data() + packed.size() - TRAILER_SIZE;
         EXPECT_EQ(std::memcmp(trailer, "QLMC", 4), 0);
         uint64_t stored = 0;
@@ -183,6 +193,36 @@
             EXPECT_EQ(restore_error(test::concat({header, test::random_bytes(packed.size() - HEADER_SIZE, seed)})),
                       FailureKind::Damaged);
         }
+    }
+}
+
+// Filter fields changed to others that a compressor could have written: the
+// header passes its own check, and the wrong filter would give wrong data.
+TEST(IntegrityTrailer, ChangedFilterFieldsAreDamage) {
+    const auto packed = compress_bytes(audio_like(30000), 1);
+    const ContainerHeader written = parse_header(packed.data());
+    ASSERT_EQ(written.filter_mode, FILTER_AUDIO_DELTA);
+    auto with_filter = [&](FilterMode mode, uint32_t channel_count, uint8_t sample_width) {
+        ContainerHeader h = written;
+        h.filter_mode = mode;
+        h.channel_count = channel_count;
+        h.sample_width = sample_width;
+        auto file = packed;
+        write_header_end(h, file.data() + HEADER_SIZE - 6);
+        return file;
+    };
+    const uint8_t other_width = written.sample_width == 1 ? 2 : 1;
+
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"one channel more", with_filter(FILTER_AUDIO_DELTA, written.channel_count + 1, written.sample_width)},
+        {"another sample width", with_filter(FILTER_AUDIO_DELTA, written.channel_count, other_width)},
+        {"no filter", with_filter(FILTER_NONE, 0, 0)},
+        {"x86 filter", with_filter(FILTER_X86, 0, 0)},
+    };
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(header_is_valid(parse_header(file.data())));
+        EXPECT_EQ(restore_error(file), FailureKind::Damaged);
     }
 }
 
@@ -285,6 +325,22 @@
     EXPECT_EQ(restored, data);
 }
 
+// The fast coder takes the input unfiltered, so nothing of the first
+// attempt's filter may stay in the data or in the header.
+TEST(RangeUnderflow, FallsBackFromAFilteredInput) {
+    const auto data = audio_like(50000);
+    ASSERT_EQ(parse_header(compress_bytes(data, 2).data()).filter_mode, FILTER_AUDIO_DELTA);
+    MemorySource source(data);
+    MemorySink sink;
+    const CodecResult result = compress_stream_as_if_underflowed(source, data.size(), sink, 2);
+    EXPECT_TRUE(result.fell_back);
+    const ContainerHeader h = parse_header(sink.bytes.data());
+    EXPECT_EQ(h.filter_mode, FILTER_FAST);
+    EXPECT_EQ(h.channel_count, 0u);
+    EXPECT_EQ(h.sample_width, 0);
+    EXPECT_EQ(restore_bytes(sink.bytes), data);
+}
+
 // A sink that cannot rewind gets the complete file that falling back gives,
 // never the start of the first attempt: held in memory when small, in a
 // temporary file beyond a few MiB.
